WriteProtectedStoreIsReadOnlyNotDamaged gives poor answers when something goes wrong around its child process. A fork that fails is taken for a child that exited with 0, an exception in the child escapes into the test runner, and a child killed by a signal is reported without its output. An early stop also leaves the write-protected folder behind. These failures should be reported for what they are and cleaned up.

The fork result is only compared with 0, so a failed fork goes on as if it were the parent. With child at -1, waitpid(-1, ...) waits for any child, and when there is none it returns -1 as well. ASSERT_EQ therefore passes, status keeps its initial 0, and both WIFEXITED and WEXITSTATUS read that as a clean exit. Only the expectation on the message fails, with an empty said, which points at RegistryStore rather than at the fork. An ASSERT_NE on child directly after the fork stops the test at the true cause.

That assertion returns from the test body while dir_ is still write-protected. The present ASSERT_EQ on waitpid has the same weakness, because the permissions are restored only after it. For an ordinary user, remove_all in TearDown then cannot delete the store file and throws. I could restore the permissions before each assertion, but the next early return would miss it again. TearDown runs on all these paths, so the restoring belongs there. I use the error_code overload so that a folder that never came into being does not add a second failure. The remaining checks in the body only need to read and search the folder, which its protected mode allows.

The child has a different problem. It runs inside the test body, so an exception from RegistryStore::Open, for example, unwinds into GoogleTest. By default GoogleTest catches it, and the child then carries on with TearDown and any remaining tests as a second copy of the runner. Moving the child's steps into a noexcept lambda that returns the exit code closes that route: an exception ends in std::terminate, and the parent sees a signal. A try/catch with one more exit code would also work, but it would need its own code to report what was thrown. Returning from the lambda also destroys the store before _exit, which is simply the normal close.

The output matters too. Today fflush(stderr) runs only before exit code 0, so exits 12 to 14 may lose what the store said if the reopened stream is buffered. Making stderr unbuffered right after freopen covers those exits and an abort alike, and the flush is no longer needed. The WIFEXITED assertion should then print the signal number and said, since it currently prints neither.

Two examples show the difference. If fork returns -1, the test now passes the waitpid and exit status checks and fails on a missing message; afterwards it fails at once on child, and the folder is still removed. If Open throws in the child, the runner now continues twice; afterwards the child aborts and the parent reports SIGABRT, 6 on Linux. On a healthy run the exit codes 10 to 14 and 0 keep their meaning, and the checks on the value 23, the refused write, the message and the absent damaged copy stay as they are. A separate test for a failing fork would need the call to be replaceable, which is not worth it here.

@@ -26,7 +26,12 @@
     fs::create_directories(dir_);
     path_ = (dir_ / "registry.sqlite").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may stop while the folder is write-protected; its files could not be removed then.
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+    fs::remove_all(dir_);
+  }
 
   fs::path dir_;
   std::string path_;
@@ -179,25 +184,29 @@
                             fs::perms::others_exec);
   const std::string said_path =
       (fs::temp_directory_path() / ("korvindel-store-said-" + std::to_string(::getpid()))).string();
+  // Returns the child's exit code. It is noexcept so that an exception ends the child instead
+  // of unwinding into the test runner, which would go on with the other tests a second time.
+  const auto run_child = [&]() noexcept -> int {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+    if (!std::freopen(said_path.c_str(), "w", stderr)) return 11;
+    // Unbuffered, so that the parent can read the output however the child ends.
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    auto store = RegistryStore::Open(path_);
+    if (!store) return 12;
+    uint32_t crf = 0;
+    if (!ValueAsDword(store->Read(kKey, "CRF", 4), &crf) || crf != 23) return 13;
+    if (store->WriteDword(kKey, "CRF", 18)) return 14;
+    return 0;
+  };
   const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-    if (!std::freopen(said_path.c_str(), "w", stderr)) ::_exit(11);
-    auto store = RegistryStore::Open(path_);
-    if (!store) ::_exit(12);
-    uint32_t crf = 0;
-    if (!ValueAsDword(store->Read(kKey, "CRF", 4), &crf) || crf != 23) ::_exit(13);
-    if (store->WriteDword(kKey, "CRF", 18)) ::_exit(14);
-    std::fflush(stderr);
-    ::_exit(0);
-  }
+  ASSERT_NE(child, -1) << "the child process could not be started";
+  if (child == 0) ::_exit(run_child());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  fs::permissions(dir_, fs::perms::owner_all);
   std::ifstream in(said_path);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(said_path);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << "\n" << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
   EXPECT_NE(said.find("cannot be written; its settings and jobs are used, but changes cannot be "
                       "saved"),
